Run-length encoded BMP files are a standard variant for 8-bit and 4-bit palette images, but `load_bmp` does not decode them. Given an open stream it raises an error, and given a file name it closes the file and hands it to `load_other`. Please make the reader decode both encodings itself, from a name or a stream, into the usual three-channel float image. Pixels that the codes skip, or that a cut-short file does not reach, should be 0. A file much too short for its claimed size should be refused as invalid. Other compressions keep their present treatment.

The reader treats every non-zero `compression` value alike. If the image type has `load_other` and no stream was given, it closes its own handle and passes the name on. Otherwise it raises "Unable to load compressed data from '(*FILE)' inputs." So a run-length encoded palette image held in an open stream cannot be loaded at all. The same image loaded by name depends on whatever `load_other` does, which probably means external programs that may not be installed.

That is a poor outcome for such a small format. By the time the reader reaches that test, it has already parsed the dimensions, the bit count and the palette. What remains is a byte code with a handful of cases. In the BMP format, compression 1 means run-length codes at 8 bits per pixel and compression 2 means the same at 4 bits. I accept exactly those two pairs through a `run_length` flag. Any other compression, or a 1 or 2 with the wrong bit count, still takes the existing path with its existing message.

The codes come in pairs of bytes. A non-zero first byte is a repeat count and the second byte is what to repeat. At 8 bits the second byte is one palette index. At 4 bits it holds two indices that alternate, high half first. A zero first byte introduces an escape: 0 ends the row, 1 ends the image, 2 moves the position by the next two bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes.

Take a 4 by 2 image at 8 bits with the hex codes 03 05 01 07 00 00 00 04 01 02 03 04 00 01. From a stream, the present code raises the error above. With the decoder, the first stored row receives indices 5, 5, 5, 7 and the second receives 1, 2, 3, 4. With a positive height the rows are stored bottom-up, so the 5, 5, 5, 7 row is y = 1 and the 1, 2, 3, 4 row is y = 0. Each index then becomes three floats through the palette.

The same example shows why `data_size` cannot say how much to read. It is the minimum of `abs_dy * row_size` and `file_size - offset`, and the first of these is 8 bytes here, while the codes take 14. Encoding can make small or noisy images longer than their plain rows. For these files I therefore ask for `file_size - offset` bytes. `data_size` keeps its meaning for the uncompressed path.

`ravo::ClaimedData` looks like the obvious tool, since the uncompressed path uses it just below. On a stream of unknown length, however, it takes at most the claimed bytes, which would be those same 8. `ravo::take_bytes` fits better: it grows its buffer as bytes arrive, so a `file_size` field that is far too large costs only the memory of what really came. After that the decoder works on a plain vector and needs no stream handling.

The plausibility check before allocation must still exist, but its default ratio of 16 is wrong for this data. Two bytes can stand for 255 pixels, which at 8 bits is 255 stored bytes, or 127.5 per byte of codes. A uniform 4080 by 4080 image at 8 bits needs 16 runs and a row end per row, so 34 bytes per row and 138,720 bytes in total, for 16,646,400 bytes of pixels. At a ratio of 16 plus the 1 MiB allowance it would be refused although it is perfectly valid. I use 128 with `ravo::claim_fits`, which accepts it.

That check has one cost. A large picture made mostly of skipped areas can claim more than 128 bytes per byte of codes and would be refused as an invalid BMP file. I accept that, because it is the only thing that stops a tiny file from demanding an enormous image. The 1 MiB allowance also keeps small sparse pictures, such as sprites, on the accepted side. At the other end, a header claiming 20000 by 10000 pixels at 8 bits with two bytes of codes is refused before `assign` runs, so the image is left as it was.

I considered expanding the codes into a buffer of ordinary stored rows and feeding it to `decode_bmp_row`. That would reuse more code, but it needs a second buffer the size of the unpacked image and nibble packing at 4 bits that is undone straight afterwards. It would also give skipped pixels the color of palette entry 0 instead of plain 0. Writing into the channel planes directly is shorter and matches how an uncompressed file that is cut short behaves, where missing rows stay 0.

The part worth sharing is the palette lookup, with its byte order and its rule that an index past the palette gives black. It lives in a lambda inside `decode_bmp_row`, so I move the body into `put_palette_color` and let the lambda forward to it. The position parameter becomes 64 bits wide, because the new decoder addresses a whole plane rather than a single row. The results for plain 1, 4 and 8 bit files do not change, since the arithmetic is the same.

Bounds deserve the most care, because the codes drive the position. A run may go past the right edge, so a pixel is stored only while `x < width`, although `x` still advances. The row changes only at a row end or a move, and the loop tests `row < height` before it handles the next pair, so no write lands outside the planes. Both counters are 64-bit and grow by at most 255 per code, so they cannot overflow for any realistic input.

Truncation needs similar attention on the reading side. The padding of a literal block may be missing at the very end of the data, which leaves `pos` one past `size`. A test written as `size - pos >= 2` would then wrap around, so I compare `pos + 2 <= size` instead. A literal block that is itself cut short stores the pixels that are present and then stops.

A compressed image with a negative height is not supposed to exist in the format. The decoder nevertheless takes the row direction as a parameter and handles it as the plain path does, since that costs one conditional and refusing it would need a separate message. For loads by name, the visible difference is that `load_other` no longer runs for these two encodings, and the result always has three channels.

Tests should build small files in memory and load each one both by name and from a stream. The 14-byte example pins the run, the row end, the literal block and the bottom-up order. At 4 bits, the pair 05 12 must give indices 1, 2, 1, 2, 1, and a literal block of five pixels must consume three bytes plus one of padding. Further cases are a move that leaves zeros behind, a run that crosses the right edge, codes cut inside a literal block, and the oversized claim. A stream with compression 3 should still raise the present error.

@@ -1,4 +1,5 @@
-// BMP reader (1, 4, 8, 16, 24 and 32 bits, into float images) and 24-bit BMP writer.
+// BMP reader (1, 4, 8, 16, 24 and 32 bits, and run-length encoded 4 and 8 bits, into float images)
+// and 24-bit BMP writer.
 #include "ravo/io_raster/conventions.h"
 
 #include <sys/types.h>
@@ -20,15 +21,19 @@
 
 constexpr std::int64_t whole_read_limit = 25165824; // below this the data are read in one piece
 
+// Stores the color of a palette index as value k of the three channels.
+// A palette entry holds blue in its low byte, then green, then red: stored bytes 10 20 30 00
+// (hex) are read as 0x00302010 and give b = 0x10, g = 0x20, r = 0x30.
+inline void put_palette_color(const std::vector<std::uint32_t> &palette, unsigned index, std::uint64_t k,
+                              float *r, float *g, float *b) {
+  const std::uint32_t c = index < palette.size() ? palette[index] : 0; // indices past the palette give black
+  b[k] = (float)(c & 0xFF), g[k] = (float)((c >> 8) & 0xFF), r[k] = (float)((c >> 16) & 0xFF);
+}
+
 // Decodes one stored row into row y of the three channel planes.
 void decode_bmp_row(const unsigned char *src, int bpp, std::uint32_t width, const std::vector<std::uint32_t> &palette,
                     float *r, float *g, float *b) {
-  // A palette entry holds blue in its low byte, then green, then red: stored bytes 10 20 30 00
-  // (hex) are read as 0x00302010 and give b = 0x10, g = 0x20, r = 0x30.
-  const auto from_palette = [&](std::uint32_t x, unsigned index) {
-    const std::uint32_t c = index < palette.size() ? palette[index] : 0; // indices past the palette give black
-    b[x] = (float)(c & 0xFF), g[x] = (float)((c >> 8) & 0xFF), r[x] = (float)((c >> 16) & 0xFF);
-  };
+  const auto from_palette = [&](std::uint32_t x, unsigned index) { put_palette_color(palette, index, x, r, g, b); };
   switch (bpp) {
   case 1:
     // The leftmost pixel is the highest bit of its byte: x = 10 takes byte 1 and shifts it by 5.
@@ -60,13 +65,63 @@
   }
 }
 
+// Two bytes of run-length codes give at most 255 pixels, which plain 8-bit rows store in 255
+// bytes: no more than 128 bytes of rows come from one byte of codes.
+constexpr std::uint64_t max_rle_ratio = 128;
+
+// Decodes the run-length codes of a whole image (bpp is 8 or 4) into the three channel planes.
+// Pixels that the codes skip or do not reach are left as they are.
+void decode_bmp_rle(const std::vector<unsigned char> &codes, int bpp, std::int64_t width, std::int64_t height,
+                    bool top_down, const std::vector<std::uint32_t> &palette, float *r, float *g, float *b) {
+  const std::size_t size = codes.size();
+  std::size_t pos = 0;
+  std::int64_t x = 0, row = 0; // row counts in stored order
+  const auto put = [&](unsigned index) {
+    // A run may pass the right edge: the pixels outside are dropped.
+    if (x < width) {
+      const std::int64_t y = top_down ? row : height - 1 - row;
+      put_palette_color(palette, index, (std::uint64_t)(y * width + x), r, g, b);
+    }
+    ++x;
+  };
+  // pos may end up one past size, when the last padding byte is missing: hence no size - pos.
+  while (row < height && pos + 2 <= size) {
+    const unsigned count = codes[pos], value = codes[pos + 1];
+    pos += 2;
+    if (count) {
+      // A run. At 4 bits the two halves of the byte alternate: 05 12 gives 1, 2, 1, 2, 1.
+      for (unsigned k = 0; k < count; ++k) put(bpp == 8 ? value : (k & 1) ? value & 0x0F : value >> 4);
+    } else if (value == 0) { // end of the row
+      x = 0;
+      ++row;
+    } else if (value == 1) { // end of the image
+      break;
+    } else if (value == 2) { // move right and on by the next two bytes
+      if (pos + 2 > size) break;
+      x += codes[pos];
+      row += codes[pos + 1];
+      pos += 2;
+    } else {
+      // `value` literal pixels, padded to an even number of bytes: five pixels at 4 bits take 3
+      // bytes, stored as 4.
+      for (unsigned k = 0; k < value; ++k) {
+        const std::size_t at = pos + (bpp == 8 ? k : k >> 1);
+        if (at >= size) return;
+        put(bpp == 8 ? codes[at] : (k & 1) ? codes[at] & 0x0F : codes[at] >> 4);
+      }
+      const std::size_t bytes = bpp == 8 ? value : (value + 1) / 2;
+      pos += bytes + (bytes & 1);
+    }
+  }
+}
+
 } // namespace
 
 template <typename T> Ravo<T> &Ravo<T>::load_bmp(const char *filename) { return _load_bmp(nullptr, filename); }
 
 // Reads strictly in file order: 54 header bytes, the rest of a longer header, the palette, the gap
-// before the pixels, then the rows. Each relative seek counts on the steps before it having
-// consumed exactly their part.
+// before the pixels, then the rows or their run-length codes. Each relative seek counts on the
+// steps before it having consumed exactly their part.
 template <typename T> Ravo<T> &Ravo<T>::_load_bmp(std::FILE *file, const char *filename) {
   ravo::raster::require_stream_or_name(*this, file, filename, "load_bmp");
   if constexpr (!std::is_same_v<T, float>) {
@@ -108,6 +163,8 @@
     // The smaller of what the dimensions need and what the file size leaves after the offset, so a
     // truncated file gives fewer bytes than rows * row_size.
     const std::int64_t data_size = std::min(abs_dy * row_size, file_size - offset);
+    // The two compressions decoded here: run-length codes at 8 bits (1) and at 4 bits (2).
+    const bool run_length = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
     std::vector<std::uint32_t> palette;
     if (bpp < 16) {
       // A count of 0 stands for the full palette, 256 entries at 8 bits.
@@ -132,7 +189,7 @@
     // A header whose data come to nothing (or lie past the end of the file) has nothing to read.
     if (data_size <= 0)
       throw RavoIOException(RAVO_IMAGE_PREFIX "load_bmp(): Invalid BMP file '%s'.", RAVO_IMAGE_ARGS(*this), label);
-    if (compression) {
+    if (compression && !run_length) {
       if constexpr (requires(Ravo<T> &img, const char *name) { img.load_other(name); }) {
         if (!file) {
           // Closes our handle before load_other works on the same file by name.
@@ -142,6 +199,19 @@
       }
       throw RavoIOException(RAVO_IMAGE_PREFIX "load_bmp(): Unable to load compressed data from '(*FILE)' inputs.",
                             RAVO_IMAGE_ARGS(*this));
+    }
+    if (run_length) {
+      // The codes may be longer than the plain rows, so data_size does not bound them: all that
+      // the file size leaves after the offset is taken, as far as it really comes.
+      std::vector<unsigned char> codes;
+      ravo::take_bytes(f, (std::uint64_t)(file_size - offset), codes);
+      // Refused before the image is allocated, as for plain rows below.
+      if (!ravo::claim_fits(codes.size(), {(std::uint64_t)abs_dy, (std::uint64_t)row_size}, max_rle_ratio))
+        throw RavoIOException(RAVO_IMAGE_PREFIX "load_bmp(): Invalid BMP file '%s'.", RAVO_IMAGE_ARGS(*this), label);
+      assign((std::uint32_t)dx, (std::uint32_t)abs_dy, 1, 3, 0.f);
+      const std::uint64_t channel = (std::uint64_t)dx * abs_dy;
+      decode_bmp_rle(codes, bpp, dx, abs_dy, dy < 0, palette, buffer, buffer + channel, buffer + 2 * channel);
+      return *this;
     }
     // Stored rows that the file is far too small to hold come from a forged header, not from a
     // file cut short: refused before anything is allocated.
